Two linked chain nodes that lie extremely close together, but not at the same point, get wrong link forces. Their squared distance underflows, so the link is either treated as missing or given a direction that is not a unit vector. In the second case the bending angle can become NaN and spoil the forces. Any two linked nodes at different positions should get an accurate distance and a unit direction, both for the link itself and for the next link used in bending. Nodes at exactly the same position still count as having no link. Trajectories of links of ordinary length must keep their exact bits.

computeLinkGeometry takes the difference of two positions, sums the squares of its components, takes the square root as L and divides P.dir by L. applyBendingForce does the same to b with L2. Both are fine for ordinary lengths. The weak point is the squaring: a double reaches down to 2^-1074, but the square of anything much below 2^-511 is subnormal or zero, so a perfectly representable difference loses digits as soon as it is squared.

There are two distinct failures. If every square rounds to zero, L is 0 and computeLinkGeometry returns false although the nodes are apart. The caller then skips the whole branch of link laws, and the node gets plain damping in place of the link. The second failure is worse: if the sum is a small subnormal, L is nonzero but inaccurate, and P.dir is divided by a wrong length. The function returns true with a direction that is not a unit vector.

The bending law depends on unit vectors. It passes 0.9999999 * dot(a, b) to jointAngle, and that factor only allows for an excess of about one part in ten million. A direction that is too long by more than this pushes the argument above 1 for parallel links, and arcCosine returns a quiet NaN outside [-1, 1]. The NaN goes into m, so the bending forces scaled by m are lost too, and from there it probably spreads along the chain as the nodes are integrated.

Take a link that differs only in x, by 1.2 * 2^-537, which is about 2.7e-162. Its exact square is 1.44 * 2^-1074, which rounds to 2^-1074, so L comes out as 2^-537 and P.dir.x as 1.2. With the next link pointing along x as well, the argument is about 1.1999999 and theta is NaN. The cross product c is 0 here, but 0 times NaN is still NaN. With the length measured properly, P.dir.x is 1, the argument is 0.9999999, theta is about 0.000447, and m is 0, as it should be for a straight joint.

Now take a difference of 2^-540 in x. Its square is 2^-1080, which rounds to 0, so the present code returns false and the link laws do not run. After the change, P.len is 2^-540, P.dir is (1, 0, 0) and the function returns true. The spring then acts on the pair, probably with a force close to _kG times _R0 squared, which is 22500 with the default constants, and pushes the nodes apart.

Such distances are rare. Positions of a few hundred pixels cannot differ by so little without being equal, so every coordinate in which the two nodes differ has to be close to zero. Still, the result is a NaN that never heals or a link that silently stops acting, and the code already takes care over the neighbouring case of exactly equal positions. The same care should cover the range just above it.

The strongest constraint is that ordinary links keep their bits. The opening comment says that a reordered product changes the trajectories, and the step promises the same trajectories for every thread count. So the usual formula has to stay as it is: the x, y and z squares summed in that order, one square root, then three divisions. dot(v, v) evaluates exactly that sum, and only a sum below a very small limit takes a different path.

For that path I multiply the components by a power of two, 2^600, before squaring. This multiplication is exact. The smallest nonzero difference, 2^-1074, becomes 2^-474, and its square 2^-948 is a normal double. At the other end, a sum below 2^-960 means no component is above 2^-480, so scaled components stay at or below 2^120 and cannot overflow when squared. Because the factor is a power of two, the result also has the same bits as the plain formula wherever that formula had no underflow, so there is no jump at the limit.

The limit 2^-960 is high enough that the plain path stays accurate above it. A small component's square can lose at most 2^-1075 to underflow, while the last bit of a sum near 2^-960 is worth about 2^-1012. A static_assert on the scale documents the condition that matters most: the square of the smallest scaled difference must be a normal double.

The direction has to come from the scaled components and the scaled length. If I scaled the length back first and divided by that, a subnormal length would be rounded again: for a difference of 2^-1074 in both x and y, the stored length rounds to 2^-1074, and dividing by it would give (1, 1, 0). Dividing the scaled values gives about 0.707 in each. The scaled length is never smaller than the largest scaled component, so the returned length is zero only when the vector is zero.

I considered std::hypot, which avoids underflow, but its last bit can differ between libraries and from the present formula, so it would move ordinary trajectories. Clamping the argument of jointAngle is another option, but it would only hide the NaN: the direction would still be wrong for every other law, and links whose square rounds to zero would still be dropped. Treating all very short links as missing would remove the spring just where it is needed to separate the nodes.

Both length computations need the same treatment, because a short link is P.dir seen from one end of the joint and b seen from the other. One helper for both also protects the reuse in jointAngle, which relies on both ends producing the same argument to the last bit. Negating a vector changes neither the sum of squares nor the choice of path, so the two directions remain exact negations of each other.

NaN and exact coincidence keep their present behaviour. A NaN sum fails the comparison with the limit and goes through the plain path, and a NaN length is unequal to 0, so computeLinkGeometry still returns true for it. Equal positions give a zero vector, length 0 and false. Lengths so large that their squares overflow also behave as before. I leave them alone, because the spring law probably squares the stretch as well and would overflow even with a correct length.

Tests should use both example differences and the smallest subnormal one, and check that computeLinkGeometry returns true, that P.dir is a unit vector up to rounding and that P.len matches the difference. A bending test with one such link, placed first next to P and then beyond its neighbour, should give finite forces. Coincident nodes should still give false. For ordinary lengths, a bitwise comparison with the plain formula is the check that guards the trajectories.

@@ -1,6 +1,8 @@
 // Forces along a chain: gravity, and for each of a node's two links a quadratic spring,
 // a transverse damping, a bending pair and an axial damping. Every product is evaluated
 // left to right as the laws are written: a reordered product changes the trajectories.
+// Only a link so short that its squared length would underflow is measured at another scale;
+// every longer one keeps the plain formula and its bits.
 
 #include <cmath>
 #include <cstdint>
@@ -20,8 +22,9 @@
 // The arguments and angles of the last four joints bent on this thread. Each joint is bent from
 // both its ends, three calls apart, with the same argument to the last bit: a chain's nodes are
 // stepped in order on one thread, and the two ends' link directions are each other's exact
-// negations. So the second end takes the angle the first computed, and the step makes half
-// the arc cosines. Empty entries hold a NaN, whose angle is NaN.
+// negations, since normalizeLink treats a vector and its negation alike at either scale.
+// So the second end takes the angle the first computed, and the step makes half the arc
+// cosines. Empty entries hold a NaN, whose angle is NaN.
 struct RecentJoints {
     std::uint64_t argument[4] = {0x7ff8000000000000u, 0x7ff8000000000000u, 0x7ff8000000000000u,
                                  0x7ff8000000000000u};
@@ -44,6 +47,43 @@
     return theta;
 }
 
+// A link whose squared length is below this is measured at linkScale. From here up, what the
+// squares of small components lose to underflow, at most 2^-1075 each, lies far below the last
+// bit of the sum.
+constexpr double smallestPlainSquare = 0x1p-960;
+
+// A power of two, so that scaling is exact. The components it is used on are at most 2^-480,
+// so their scaled squares stay far from overflow.
+constexpr double linkScale = 0x1p600;
+
+static_assert((std::numeric_limits<double>::denorm_min() * linkScale) *
+                      (std::numeric_limits<double>::denorm_min() * linkScale) >=
+                  std::numeric_limits<double>::min(),
+              "the square of the smallest scaled difference is a normal double");
+
+// Divides v by its length in place and returns the length. The length is 0 only for a zero v,
+// which is left as it is.
+double normalizeLink(Vector3& v) {
+    const double square = dot(v, v);
+    // A NaN compares false here and is divided through below like any other.
+    if (square < smallestPlainSquare) {
+        const Vector3 s = {v.x * linkScale, v.y * linkScale, v.z * linkScale};
+        const double scaled = std::sqrt(dot(s, s));
+        if (scaled == 0) return 0;
+        // Divided before the length is scaled back: a subnormal length is rounded once more,
+        // and the direction would not be a unit vector.
+        v.x = s.x / scaled;
+        v.y = s.y / scaled;
+        v.z = s.z / scaled;
+        return scaled / linkScale;
+    }
+    const double length = std::sqrt(square);
+    v.x /= length;
+    v.y /= length;
+    v.z /= length;
+    return length;
+}
+
 }  // namespace
 
 void applyPlainDamping(Body& P) {
@@ -57,14 +97,10 @@
     const Node* n1 = P.link[i];
     if (!n1) return false;
     P.dir = {P.pos.x - n1->pos.x, P.pos.y - n1->pos.y, P.pos.z - n1->pos.z};
-    const double L = std::sqrt(P.dir.x * P.dir.x + P.dir.y * P.dir.y + P.dir.z * P.dir.z);
-    P.len = L;
-    if (L == 0) return false;
-    // A NaN length compares unequal to 0 and is divided through like any other.
-    P.dir.x /= L;
-    P.dir.y /= L;
-    P.dir.z /= L;
-    return true;
+    P.len = normalizeLink(P.dir);
+    // Zero only for two nodes at the very same position, which have no direction between them.
+    // A NaN length compares unequal to 0 and counts as a link like any other.
+    return P.len != 0;
 }
 
 void applyLinkSpring(Node& P) {
@@ -89,14 +125,11 @@
     const Node* n2 = n1.link[i];
     if (!n2) return;
     Vector3 b = {n1.pos.x - n2->pos.x, n1.pos.y - n2->pos.y, n1.pos.z - n2->pos.z};
-    const double L2 = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
-    if (L2 == 0) return;
-    b.x /= L2;
-    b.y /= L2;
-    b.z /= L2;
+    // As in computeLinkGeometry, only n1 and n2 at the very same position have no direction.
+    if (normalizeLink(b) == 0) return;
     const Vector3& a = P.dir;
-    // The factor keeps acos inside its domain for parallel links; arcCosine gives the same
-    // bits on every machine.
+    // However short the links, a and b are unit vectors up to rounding, so the factor keeps
+    // acos inside its domain for parallel links; arcCosine gives the same bits on every machine.
     const double theta = jointAngle(0.9999999 * dot(a, b));
     const double c = a.x * b.y - a.y * b.x;
     const double m = constants._kA * c * theta;
@@ -122,6 +155,8 @@
 void applyChainForces(Node& P) {
     P.force.y += -(constants._g * P.mass);
 
+    // A link's laws are left out only where there is no neighbour or it has this node's very
+    // position; the shortest other link still pushes its nodes apart.
     if (computeLinkGeometry(P, 0)) {
         applyLinkSpring(P);
         applyTransverseDamping(P);
